When a test program hangs, `timeoutMs` does not reliably end the run. A program that never reads a large `standardInput` blocks `runCommandLine` before the timeout begins to count. A timed-out program also leaves the helpers it started running, and they hold its output pipes open and delay the result.

The timeout should include the time spent sending input, and should also end the helpers, except those that deliberately break away. Unread input should not hold up a finished run indefinitely. Runs that finish in time must still leave detached processes alone, because the installer and launcher tests may depend on that.

`runCommandLine` promises a result within a time limit, but the limit only guards one call, the `WaitForSingleObject` on `pi.hProcess` with `options.timeoutMs`. Two things escape it. The first comes before that wait: the calling thread itself writes `options.standardInput` with a blocking `WriteFile`. The second comes after it: `TerminateProcess` ends one process and leaves alone whatever that process started.

The write is the worse of the two, because nothing bounds it. A pipe holds a limited amount of data, so a write larger than its buffer returns only once the child has read enough or the read end is gone. A child that hangs before reading keeps the read end open and consumes nothing. The calling thread then sits in `WriteFile`, and the timeout has not even begun to count.

Take a `standardInput` of 1048576 bytes, a `timeoutMs` of 2000 and a child that sleeps forever without reading. Today `WriteFile` never returns, `timedOut` is never set and the test binary hangs. With the write on its own thread, the calling thread reaches the wait at once. After about 2000 ms it sets `timedOut`, ends the child and reads exit code 0xDEAD, which is 57005. The child's death closes the read end, so the pending write fails and its thread ends.

The second gap shows when the child starts a helper that inherits both output handles and then both hang. With the same 2000 ms limit, the child dies on time today, but the helper still holds the write ends. Each reader is then given 10000 ms before its read is cancelled, so the result arrives after roughly 22 seconds, and the helper is still running. It can keep files in a scratch folder open and disturb a later test. If the helper dies with the child, both readers see the end of their pipes promptly.

For the input I want a third thread that mirrors the readers: a small struct `Feed` with the pipe and a pointer to the string, and a `feedPipe` function that writes and then closes the handle. The close has to move into that function, because closing the write end is what tells the child that its input has ended, and it must not happen while the write is pending. Overlapped I/O would also work, but `CreatePipe` does not give overlapped handles, so that would mean named pipes and a much larger change for the same result.

An empty input needs no thread. In that case I call `feedPipe` directly; it skips the write and only closes the handle, so the child sees the end of its input immediately, as it does today. The same direct call handles a failed `CreateThread`: the input is then written on the calling thread, which is the present behaviour, and that is better than silently sending nothing.

For the helpers, a job object fits best. Walking the process list by parent id is the obvious alternative, but it is racy: a parent may already have exited, ids are reused, and a new process can appear during the walk. A job tracks its members in the kernel, and `TerminateJobObject` ends them together. I pass the same 0xDEAD, so a test that looks at the exit code after a timeout sees the same value.

The child has to be in the job before it can start anything, otherwise an early helper slips out. So I add `CREATE_SUSPENDED` to the creation flags, assign the process to the job and only then call `ResumeThread`. Both readers already exist at that point, so the child never runs without someone draining its output. The retry loop is unaffected, since the job is created only after a start has succeeded.

I must not set the kill-on-close limit on the job. That limit would end every remaining member as soon as the handle is closed, including after a normal run, and the comment above the reader cleanup already expects detached grandchildren that outlive the child. Programs such as `launcher.exe` probably rely on that. Without the limit, closing the job handle leaves its members running, and only the timeout path ends them.

Membership in a job has one side effect to defuse. If a program under test starts a process with `CREATE_BREAKAWAY_FROM_JOB`, Windows refuses unless the job permits it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that such a start is not refused because of this new job. A process that breaks away like this also survives a timeout, which is right for something that asked to be independent.

Job setup should be best effort. If creating, configuring or assigning the job fails, `containInJob` returns null and the timeout falls back to `TerminateProcess` with the same final wait. Throwing would be wrong here: the child already exists, suspended, and a test is about the program it starts. The cost of the fallback is only that helpers survive a timeout, exactly as now.

Terminating a job is asynchronous, just like terminating a process. The existing wait on `pi.hProcess` keeps the exit code final, but says nothing about the helpers. I add a short poll of the job's `ActiveProcesses` count that stops at zero, on a failed query, or after about 10 seconds. That way a test which deletes its scratch folder after a timeout is unlikely to race a dying helper, and a stuck one cannot hang the run.

The cleanup function for the readers suits the new thread too, so I rename it to `finishPipeThread` and widen its comments. Its grace period and cancellation matter when the child exits normally with input unread while a grandchild holds the read end: today the write would go on blocking, and now it is cancelled after 10000 ms. The final wait is needed as well, because `Feed` lives in this frame and points into the caller's options.

Tests should pin down four things. A child that ignores a large input returns with `timedOut` set soon after its limit. A timed-out child with a sleeping helper returns well before the reader grace period, and the helper is gone. A child that echoes a large input gets every byte back, which shows that moving the write loses nothing. Finally, a child that exits at once after starting a detached helper leaves that helper alive. The top comment also needs correcting, since the calling thread no longer normally feeds the input.

@@ -2,9 +2,10 @@
  * Gives tests UTF-8/UTF-16 conversion, scratch folders, whole-file reads and writes, and a way to
  * run a child process and capture what it prints. A run flows from runProgram, which quotes the
  * arguments into one command line, to runCommandLine, which builds the environment, connects three
- * pipes and starts the process. Two threads collect standard output and standard error while the
- * calling thread feeds standard input and waits. Setup failures are reported by throwing
- * std::runtime_error, whereas a timeout is reported in the result.
+ * pipes and starts the process. Two threads collect standard output and standard error and a third
+ * feeds standard input, while the calling thread waits. Setup failures are reported by throwing
+ * std::runtime_error, whereas a timeout is reported in the result, after the process and the
+ * helpers that share its job have been ended.
  */
 #include "tests/support/test_support.h"
 
@@ -125,6 +126,42 @@
   return out;
 }
 
+// Puts the process into a new job, which whatever it starts then joins as well. Returns null when
+// that fails; a timeout then ends the process alone. The job has no kill-on-close limit, so a
+// detached grandchild outlives a run that finishes in time.
+HANDLE containInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the process and the other members of its job, if it has one.
+void terminateRun(HANDLE process, HANDLE job) {
+  const UINT exitCode = 0xDEAD;
+  bool wholeJob = job && TerminateJobObject(job, exitCode);
+  if (!wholeJob) TerminateProcess(process, exitCode);
+  // Termination is asynchronous, so this wait ensures the exit code read afterwards is final.
+  WaitForSingleObject(process, INFINITE);
+  // The helpers get a bounded wait too, as they may still hold files in a test's scratch folder.
+  for (int attempt = 0; wholeJob && attempt < 1000; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(10);
+  }
+}
+
 // Borrows both members, so the pipe handle and the string must outlive the reading thread.
 struct Drain {
   HANDLE pipe;
@@ -141,11 +178,29 @@
   return 0;
 }
 
-// Waits for a reader; a detached grandchild that inherited the pipe may keep it open, so
-// after a grace period the read is cancelled.
-void finishDrain(HANDLE thread) {
-  // The second wait matters even after cancelling: the thread appends to strings in the caller's
-  // frame and must have ended before they go away.
+// Borrows the string but takes over the pipe handle, which feedPipe closes.
+struct Feed {
+  HANDLE pipe;
+  const std::string* source;
+};
+
+DWORD WINAPI feedPipe(void* param) {
+  auto* feed = static_cast<Feed*>(param);
+  if (!feed->source->empty()) {
+    DWORD written = 0;
+    WriteFile(feed->pipe, feed->source->data(), static_cast<DWORD>(feed->source->size()), &written,
+              nullptr);
+  }
+  // Closing the write end is what signals end of input, also when there was nothing to send.
+  CloseHandle(feed->pipe);
+  return 0;
+}
+
+// Waits for a reader or the writer; a detached grandchild that inherited the pipe may keep it
+// open, so after a grace period the pending read or write is cancelled.
+void finishPipeThread(HANDLE thread) {
+  // The second wait matters even after cancelling: the thread uses strings and structs that belong
+  // to the caller and must have ended before they go away.
   if (WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT) {
     CancelSynchronousIo(thread);
     WaitForSingleObject(thread, INFINITE);
@@ -187,8 +242,8 @@
     // CreateProcessW may modify the command line buffer, so each attempt gets a fresh copy.
     std::wstring cmd = commandLine;
     ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                        cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     // Saved at once, because the later Sleep and CloseHandle calls could overwrite the last error.
     if (!ok) startError = GetLastError();
   }
@@ -211,23 +266,28 @@
   // otherwise block, stop reading its input and stall the write below.
   HANDLE outThread = CreateThread(nullptr, 0, drainPipe, &outDrain, 0, nullptr);
   HANDLE errThread = CreateThread(nullptr, 0, drainPipe, &errDrain, 0, nullptr);
-  if (!options.standardInput.empty()) {
-    DWORD written = 0;
-    WriteFile(inWrite, options.standardInput.data(), static_cast<DWORD>(options.standardInput.size()),
-              &written, nullptr);
-  }
-  // Closing the write end is what signals end of input, also when there was nothing to send.
-  CloseHandle(inWrite);
+  // The process was created suspended, so it joins the job before it can start a helper.
+  HANDLE job = containInJob(pi.hProcess);
+  ResumeThread(pi.hThread);
+  // A child that does not read blocks the write, so a separate thread does the writing and the
+  // timeout below starts to count at once. Without input, or without a thread, it is done here.
+  Feed feed{inWrite, &options.standardInput};
+  HANDLE inThread = options.standardInput.empty()
+                        ? nullptr
+                        : CreateThread(nullptr, 0, feedPipe, &feed, 0, nullptr);
+  if (!inThread) feedPipe(&feed);
   if (WaitForSingleObject(pi.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(pi.hProcess, 0xDEAD);
-    // Termination is asynchronous, so this wait ensures the exit code read next is final.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    terminateRun(pi.hProcess, job);
   }
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
   // The readers must finish before their pipe handles are closed and the result is returned.
-  finishDrain(outThread);
-  finishDrain(errThread);
+  finishPipeThread(outThread);
+  finishPipeThread(errThread);
+  // The writer borrows the caller's options, so it must not outlive this call either.
+  if (inThread) finishPipeThread(inThread);
+  // This only drops the handle; processes still in the job keep running.
+  if (job) CloseHandle(job);
   CloseHandle(outRead);
   CloseHandle(errRead);
   CloseHandle(pi.hProcess);
